A drag that follows another drag can be given additional items like any other drag, but those items stand still: only its first item receives the movement of the source, so the factors set on the added items have no effect. A control that moves several parts along with another drag has to work out their movement itself. Items added to a follower should move with the source's step, each scaled by its own horizontal and vertical factors, and obey the follower's limits. The follower's first item must keep copying the source exactly, and drags that measure the pointer themselves must behave as before.

The gap is in how `update` handles a drag that has an `mSourceDrag`. That branch takes the follower's first item and writes the source's `mStepX` and `mStepY` into it, and it writes no other step. The loop at the end of the function then passes every item through `applyMove`, including the items that nobody gave a step. An item that `addItem` appended to a follower therefore goes through the motions on each update with whatever step it was created with, which is presumably zero.

The branch for a drag that measures the pointer itself does not have this problem. It loops over `mItems` and gives each item the pointer movement multiplied by that item's `mFactorX` and `mFactorY`. So `addItem` means something useful on one kind of drag and nothing on the other, and the comment above it, which says that an item takes part from the next update on, does not mention the exception.

An example shows the difference. Suppose the source's first item made a horizontal step of 6, and the follower has its first item plus one added item with `mFactorX` of 0.5. Under the present lines the first item receives 6 and the added item receives nothing, so it stays where it started. Under the new lines the first item still receives 6 and the added item receives 0.5 * 6 = 3. With a factor of -1 the added item would receive -6, which suits a part that runs against the pointer.

The smallest fix would be a second loop inside the follower branch. I prefer to separate two questions that the function currently mixes: what the movement of this update is, and how each item turns it into a step. The movement comes either from the source's first item or from the pointer, and it is common to all items. Turning it into a step is the same multiplication in both cases, so it belongs in one place, in a helper local to this source file. That way the two kinds of drag cannot drift apart again.

The first item of a follower needs a decision. Today its factors are not read at all: the source's step is copied as it is. Applying the factors there as well would look more uniform, and with factors of 1 nobody would notice. But an owner that set another factor on that item would suddenly get a different result. I keep the first item as an exact copy of the source's step and let the factors count for the added items, and the comments have to say so.

The fine and monitor factors stay out of the follower branch. The source's step already contains them, so applying them again would scale the movement twice: with a fine factor of 0.1, a pointer movement of 30 would shrink to 0.3 instead of 3. An added item's own factor is a different matter, because it expresses how that part relates to the source's step, and nothing has applied it yet.

A source in range mode shortens its own step when it reaches a limit, and the follower sees that shortened step. If the source had a raw step of 5 and only 2 of it fit, the follower's first item gets 2, and an added item with a factor of 2 gets 4. I think this is the right result, since the added item then stays in proportion to what the source really did. It also follows from using the stored step as the movement, so no special case is needed.

The follower's own limits need no new code either, because each item goes through `applyMove` after its step is set. What deserves a comment is the unit. `setRange` stores one pair of limits, for the drag axis only, and an added item is measured against them after scaling. With a maximum of 25 and a source step of 15, the first item should stand at 15, while an item with a factor of 2 has a step of 30 and should be held at 25. I note this next to the lines that set the limits.

For a drag without a source, the results have to stay identical. A move from 100 to 130 with a fine factor of 0.1 and an item factor of 2 gives 2 * ((130 - 100) * 0.1), which is 6, under both the present and the new lines. The multiplication by the item factor still comes after the multiplication by the common factor, and only the operands of the vertical product change places, which does not affect a floating-point product. The movement is also computed before `mLastX` and `mLastY` are renewed, as it has to be.

Setting an item's step and applying it now happen in the same pass over `mItems`, where a measuring drag used to set all the steps first. That is safe as long as `applyMove` works only on the item it is given and on the limits of the drag, which is probably so from its signature and purpose. The movement itself is held in a local value, so one item's limits cannot alter what the next item receives.

The order of the calls stays the owner's responsibility. The source must be updated before its follower in the same mouse move, otherwise the follower takes the previous step, and now its added items do so too. Owners must also add the items after `begin`, because `begin` and `end` cut the array back to the first item. Callers need no new call: they use `addItem` and the factors on the item it returns, as they would on a measuring drag. The program's tests already drive a follower with a range through `update(false, false)`, and a follower with one item keeps its present steps.

A test should start a source and a follower, add an item to the follower with different horizontal and vertical factors, and check both steps after one move. It should also set a factor on the follower's first item and confirm that this item still equals the source's step. Further cases should cover a negative factor, a source stopped by its range, and an added item that reaches the follower's own limit before the first item does. One measuring drag with two items would pin down that its steps have not changed.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer positions into limited per-item movement for a drag that runs from begin through
  * repeated update calls to end. Each update measures the distance from mLastX and mLastY, scales
- * it into steps and passes every item through applyMove; a follower takes its source's step
- * instead. Limits are set after begin, which clears them. Code that moves the pointer has to renew
+ * it into steps and passes every item through applyMove. A follower starts from its source's step
+ * instead: its first item copies that step, its added items scale it by their own factors. Limits
+ * are set after begin, which clears them. Code that moves the pointer has to renew
  * the last position too, or the jump would count as dragging. The hide flag pairs each hide
  * request with one show, across restarts as well.
  */
@@ -17,6 +18,25 @@
 #include <cmath>
 
 namespace qlx {
+
+namespace {
+
+// The movement of one update, common to all items of a drag: the pointer's way since the last
+// measurement times the fine and monitor factors, or for a follower the step its source made.
+struct SDragMove {
+    double mX = 0;
+    double mY = 0;
+};
+
+// Gives the item its own share of the movement. A negative factor turns the step around, for a part
+// that runs against the pointer.
+void setScaledStep(CDragItem& item, const SDragMove& move)
+{
+    item.mStepX = item.mFactorX * move.mX;
+    item.mStepY = item.mFactorY * move.mY;
+}
+
+} // namespace
 
 // getFirstItem reads index 0 unchecked, so the array must hold at least one item from construction
 // on.
@@ -75,13 +95,15 @@
 {
     if (!mIsActive)
         return;
+    // Found once, from the source or from the pointer, and turned into the items' steps below.
+    SDragMove move;
     if (mSourceDrag) {
-        CDragItem& item = getFirstItem();
-        // The source must be updated first in the same mouse move, or its previous step is copied.
-        // The step arrives already scaled, and shortened if the source is in range mode, so no
-        // factor is applied here.
-        item.mStepX = mSourceDrag->getFirstItem().mStepX;
-        item.mStepY = mSourceDrag->getFirstItem().mStepY;
+        // The source must be updated first in the same mouse move, or its previous step is taken.
+        // The step arrives already scaled, and shortened if the source is in range mode, so the
+        // fine and monitor factors are not applied here.
+        const CDragItem& sourceItem = mSourceDrag->getFirstItem();
+        move.mX = sourceItem.mStepX;
+        move.mY = sourceItem.mStepY;
         mLastX = mSourceDrag->mLastX;
         mLastY = mSourceDrag->mLastY;
     } else {
@@ -90,16 +112,23 @@
             factor *= mView->getMonitorScale();
         double x, y;
         getCursorPos(x, y);
-        for (CDragItem* item : mItems) {
-            // From 100 to 130 with a fine factor of 0.1 and an item factor of 2, the step is 30 *
-            // 0.1 * 2 = 6.
-            item->mStepX = item->mFactorX * ((x - mLastX) * factor);
-            item->mStepY = item->mFactorY * (factor * (y - mLastY));
+        // From 100 to 130 with a fine factor of 0.1 the movement is 30 * 0.1 = 3; an item factor of
+        // 2 makes it a step of 6 below.
+        move.mX = (x - mLastX) * factor;
+        move.mY = (y - mLastY) * factor;
+        getCursorPos(mLastX, mLastY);
+    }
+    for (CDragItem* item : mItems) {
+        // The first item of a follower mirrors the source, whatever its own factors are. With a
+        // source step of 6, an added item with a factor of 0.5 makes a step of 3 beside it.
+        if (mSourceDrag && item == &getFirstItem()) {
+            item->mStepX = move.mX;
+            item->mStepY = move.mY;
+        } else {
+            setScaledStep(*item, move);
         }
-        getCursorPos(mLastX, mLastY);
-    }
-    for (CDragItem* item : mItems)
         applyMove(*item);
+    }
     if (mIsHideCursor && !mIsCursorHiddenByDrag && !isTabletMode())
         hideCursorForDrag();
 }
@@ -159,7 +188,9 @@
 {
     mIsRangeMode = true;
     clearLimits();
-    // Only the drag axis is limited; the other one stays free after clearLimits.
+    // Only the drag axis is limited; the other one stays free after clearLimits. The limits hold
+    // for each item after its factor: with a maximum of 25 and a movement of 15, an added item with
+    // a factor of 2 is already stopped at 25, also in a follower.
     if (mIsVertical) {
         mHasMinY = mHasMaxY = true;
         mMinY = min;
@@ -260,6 +291,8 @@
 }
 
 // The item takes part from the next update on; begin and end cut the array back to the first item.
+// Its factors scale the pointer movement, or in a follower the step of the source's first item, so
+// they are best set before that update.
 CDragItem& CDragInfo::addItem() { return *mItems.addNew(); }
 
 void CDragInfo::handleHIDInfoUpdate() { getCursorPos(mLastX, mLastY); }
